The picture fuzz target hands each input to the gate through a file in the temporary directory, but it does not notice when that file is wrong. In a deep temporary directory the path is cut short, so parallel processes can lose the process id from the name and overwrite each other's file. When the disk fills up, the gate judges only part of the input. A directory that cannot be written shows up as a crash on the first input. Longer paths should work. A file that cannot be written whole should stop the run with the reason, at startup where possible.

The harness writes every input to a file and lets CheckPictureFile judge it from there. All later conclusions rest on that file holding exactly the fuzzer's bytes, and the present code does not make sure of this in two places. LLVMFuzzerInitialize ignores the result of snprintf, and LLVMFuzzerTestOneInput ignores the results of writing and closing the file. The only failure it acts on is that of open, and there it calls abort without a word, which looks the same as a real finding.

The path problem comes from g_path having 256 bytes, so it holds at most 255 characters. The fixed part "/mtv_fuzz_picture_" takes 18 of them. Take a temporary directory whose path is 240 characters long and process id 12345: the full path needs 263 characters, and snprintf stores the first 255. The name then ends in "/mtv_fuzz_pictu", with no process id at all. Every fuzzing process on that machine gets the same name, truncates the same file and unlinks it at exit, so one process can judge another's picture. With a buffer of PATH_MAX bytes, 4096 on Linux, the same path fits whole and the names stay distinct.

A larger buffer still has an end, so I also check the length that snprintf returns. A negative result or one of at least sizeof g_path means there is no usable path, and the process prints the directory and exits with status 1. I do this before registering the atexit handler, because a cut path should not be unlinked either: it is not the file this process meant to own. PATH_MAX is a natural bound, since the system does not open a longer path given in one piece anyway. It needs climits.

I could build the path in a QByteArray or a std::string and have no limit at all. The comment above g_path rules that out: the exit handler runs after static objects are gone, so the buffer has to be plain storage. Keeping the array and checking its length respects that reason and leaves the handler as it is.

The write problem is quieter. Suppose the temporary file system is full and a 5000-byte PNG comes in. Opening the file can still succeed, QFile takes the 5000 bytes into its buffer, and the real write fails inside close, which returns nothing. CheckPictureFile then sees an empty file and probably refuses it with a proper reason, so the input counts as a normal refusal and the decoder is never exercised. The run looks healthy while it tests nothing. If only a part of the file arrives, the gate judges different bytes from those that are later decoded from memory, and a mismatch could be blamed on the program.

For this reason comparing the result of write with bytes.size() is not enough, because for a small input that comparison succeeds while the data is still in the buffer. I call flush as well and check it before close. In the example, write still returns 5000, but flush returns false, and the harness reports the error string and aborts. An empty input remains valid: write returns 0, which equals the size, and the gate gets an empty file just as it does today.

I put opening, writing and flushing into one helper that returns a bool and fills a QString error, the same form that OpenRegularFile has in ImportPolicy.h. The helper has two callers. LLVMFuzzerInitialize uses it once with an empty QByteArray, so a missing or read-only temporary directory ends the process with status 1 and a message before any input is involved. The side effect is that an empty file exists from startup on, and the exit handler, already registered by then, removes it on a normal exit.

During a run, a failure still ends in abort, as a failed open does today. Skipping the input with return 0 would be gentler, but it would bring back exactly the silent loss of coverage I want to remove. The message on stderr, with the path and the system's reason, is what tells this stop apart from a finding. The checks on the picture itself do not change, and an input whose file is written whole reaches CheckPictureFile in the same way as before.

To test this, I would start the target with TMPDIR set to a directory that does not exist and expect status 1 with the message and no input run. A second start with a nested directory path of about 240 characters should create a file whose name ends in the process id. A small, full tmpfs covers the flush case: the target should stop with the reason instead of carrying on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,31 +25,68 @@
 
 // A plain buffer, not a QString: the exit handler that removes the file runs
 // after static objects are gone.
-char g_path[256];
+char g_path[PATH_MAX];
 
 QString InputPath()
 {
     return QString::fromLocal8Bit(g_path);
 }
 
+// Makes bytes the whole content of the input file. False and the reason in *error otherwise.
+bool WriteInputFile(const QByteArray &bytes, QString *error)
+{
+    QFile file(InputPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A small input only reaches the disk with the flush, and close() would
+    // not tell that it failed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// Tells a failure of the harness's own file apart from a finding.
+void ReportFileFailure(const QString &error)
+{
+    std::fprintf(stderr, "fuzz_picture: cannot write %s: %s\n", g_path, qPrintable(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::snprintf(g_path, sizeof g_path, "%s/mtv_fuzz_picture_%d", qPrintable(QDir::tempPath()),
-                  int(::getpid()));
+    const int length = std::snprintf(g_path, sizeof g_path, "%s/mtv_fuzz_picture_%d",
+                                     qPrintable(QDir::tempPath()), int(::getpid()));
+    // A path cut short loses the process id, and parallel runs would share one file.
+    if (length < 0 || size_t(length) >= sizeof g_path) {
+        std::fprintf(stderr, "fuzz_picture: no usable path for the input file in %s\n",
+                     qPrintable(QDir::tempPath()));
+        std::exit(1);
+    }
     std::atexit([] { ::unlink(g_path); });
+    // Tried before the first input, so that no input is blamed for a bad directory.
+    QString error;
+    if (!WriteInputFile(QByteArray(), &error)) {
+        ReportFileFailure(error);
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::Input(data, size);
-    QFile file(InputPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The gate must judge the very bytes decoded below, never a part of them.
+    QString error;
+    if (!WriteInputFile(bytes, &error)) {
+        ReportFileFailure(error);
         std::abort();
-    file.write(bytes);
-    file.close();
+    }
 
     const PictureCheck check = CheckPictureFile(InputPath());
     if (!check.ok()) {
